When ModifyMenuA replaces a pop-up with one of that pop-up's own sub-menus, the sub-menu is destroyed along with the old pop-up. The call still reports success, but the item then refers to a menu that no longer exists. The sub-menu passed in should survive and work in its new place, while the rest of the old pop-up is still destroyed, so programs can promote a nested menu safely.

ModifyMenuA builds the new item first and then, if the old item is a pop-up with a different handle, calls DestroyMenuTree on the old pop-up. That call takes nested menus too, as its name says and as the comment about this menu going down with the pop-up confirms. The condition only compares old.popup with item.popup, so it catches the case where both are the same menu, but not the case where the new pop-up sits somewhere below the old one. The only check after the destruction is on f.handle, the menu that holds the item. Nothing checks that item.popup is still alive before the item is stored.

Take a bar whose item 0 opens a menu file, and let file contain a pop-up item for recent. ModifyMenuA(bar, 0, MF_BYPOSITION | MF_POPUP, recent, "Recent") passes MakeItem, because recent exists at that moment. Today file is destroyed and recent goes with it. The bar is still valid, so the dead handle is stored and the call goes on to its success path. With the change, the item for recent is taken out of file first, so only file and its other sub-menus are destroyed, and item 0 opens a living recent with its own items intact. Replacing item 0 with an MF_STRING item leaves item.popup null, so the detaching step is skipped and the whole of file is destroyed as before.

I could refuse the call when the new pop-up lies inside the old one, but the request is meaningful and the caller has passed a valid handle. Checking item.popup after the destruction would be worse, because by then the old pop-up is gone and the item would still refer to it. Detaching before destroying gives the caller what was asked for, and DestroyMenuTree keeps its signature, which core.h declares.

The sub-menu can be several levels down, or opened from more than one item, so DetachPopup walks all menus reachable from the old pop-up and removes each item that opens the new one. Menus can contain each other in a circle, so the walk remembers the menus it has met and visits each once. In such a circle the walk can also reach f.handle and erase from its item list, which would invalidate the reference old. I therefore copy the old handle before detaching. If f.handle is reached that way, it is destroyed with the old tree, and the existing check returns FALSE before f.index is used again. The new pop-up then stays alive and remains the caller's, which the comment should say.

A test should promote a sub-menu from one level down and from two levels down. It should check that IsMenu is true for the sub-menu and false for the old pop-up, that GetSubMenu on the bar returns the promoted handle, and that its item count is unchanged. A sibling sub-menu of the old pop-up should still be destroyed.

@@ -82,6 +82,25 @@
     // string.
     item->text = text ? text : "";
     return true;
+}
+
+// Takes every item that opens `popup` out of the menus reachable from `root`, so that destroying
+// that tree leaves `popup` alive. Each menu is visited once, so a circle of menus ends here too.
+void DetachPopup(HMENU root, HMENU popup) {
+    auto opensPopup = [popup](const MenuItem& item) {
+        return (item.flags & MF_POPUP) && item.popup == popup;
+    };
+    std::vector<HMENU> menus{root};
+    for (size_t i = 0; i < menus.size(); ++i) {
+        Menu* m = GetMenuObject(menus[i]);
+        if (!m) continue;
+        m->items.erase(std::remove_if(m->items.begin(), m->items.end(), opensPopup), m->items.end());
+        for (const MenuItem& item : m->items) {
+            if (!(item.flags & MF_POPUP) || !item.popup) continue;
+            if (std::find(menus.begin(), menus.end(), item.popup) == menus.end())
+                menus.push_back(item.popup);
+        }
+    }
 }
 
 // Tells the host about every top-level window that has a menu, without checking which one the
@@ -204,10 +223,16 @@
     // lost. It is built before the old one is touched, and a failure here leaves the menu intact.
     if (!MakeItem(flags & ~MF_BYPOSITION, id, text, &item) || item.popup == f.handle) return FALSE;
     MenuItem& old = f.menu->items[f.index];
-    // A pop-up that is replaced by something else is destroyed, as Windows does.
-    if ((old.flags & MF_POPUP) && old.popup && old.popup != item.popup) DestroyMenuTree(old.popup);
+    // A pop-up that is replaced by something else is destroyed, as Windows does. The new pop-up may
+    // be one of its sub-menus, and is then detached first so that it survives.
+    if ((old.flags & MF_POPUP) && old.popup && old.popup != item.popup) {
+        // Copied because detaching may erase items of this very menu, which would invalidate `old`.
+        HMENU replaced = old.popup;
+        if (item.popup) DetachPopup(replaced, item.popup);
+        DestroyMenuTree(replaced);
+    }
     // Destroying the old pop-up can take this menu with it if the pop-up contained it; `f.menu`
-    // would then point at freed memory.
+    // would then point at freed memory. The new pop-up remains the caller's in that case.
     if (!GetMenuObject(f.handle)) return FALSE;
     f.menu->items[f.index] = item;
     NotifyWindows();
